The board benchmarks time a stretched sheet against SDL scaling a picture already in RGB565, but the sheet draw also looks up palette colours, so that ratio mixes two costs. Scaling one RGB565 board onto another is not timed. Measure it at the same sizes as the stretched draws, and print its ratio to SDL's RGB565 scale and the stretched sheet draw's ratio to it, so the scaling cost can be judged separately.

The last ratio in `main` divides `BM_BoardStretchDraw` by `BM_SdlBlitScaledPreconverted` under the label "stretched draw / SDL scale of RGB565". The two sides do not do the same work. The board side starts from an 8-bit sheet and has to turn indexes into colours, while the SDL side runs in `Mode::StretchOnly`, whose source is converted beforehand. A high ratio there could come from slow scaling or from the palette work, and the output does not say which.

`TNimbraBoard` already has the matching operation. `StretchDrawBoard` scales the raw 16-bit pixels of another board with the same clipping and index rule as `StretchDraw`, but without brightness, transparency or blending. Timing it gives a like-for-like peer for the SDL scale. Dividing `BM_BoardStretchDraw` by it then shows roughly what starting from an indexed sheet adds on top of the scaling.

I considered another `Mode` value passed to `BoardDraw`, since the neighbouring wrappers work that way. However, this case needs a second board as its source, and the other board modes have no use for one, so a separate function is clearer. The source board is `kStretchWidth` by `kStretchHeight`, not a full board of which a part is read. SDL's converted part should have that size too, so both sides walk rows of similar length. The source is filled by one `Draw` of the shared picture before the timed loop, which keeps the palette lookup out of the figure. That `Draw` uses the sheet's current key and opacity, so it relies on earlier benchmarks having restored them. Even if they had not, the loop would still scale the same number of 16-bit pixels.

Two runs show the difference. With `--benchmark_filter=BM_BoardStretchDraw`, the present registrations match one benchmark, and neither stretched ratio is printed because the SDL peers have not run. With the new registration the same filter also matches `BM_BoardStretchDrawBoard`, so "stretched draw / stretched board" is printed. For a full run, suppose the sheet draw takes 60 units, the board stretch 40 and the SDL scale 20. Today the RGB565 comparison says just 3.00x. Afterwards it still says 3.00x, and beside it stand 2.00x for the board stretch against SDL and 1.50x for the sheet draw against the board stretch, so half of the 40-unit gap lies in the scaling.

An iteration writes the whole 320 by 240 destination, so `Pixels` counts it correctly at 76,800 pixels. The names in `main` are plain strings, and `RunWithRatios` silently skips a pair whose name it does not find, so a typing mistake there would just lose a line of output. The thing to check is therefore that an unfiltered run prints both new labels. The existing benchmarks and ratios keep their names, labels and relative order.

@@ -198,6 +198,26 @@
 void BM_SdlBlitScaled(benchmark::State& s) { SdlBlit(s, Mode::Stretched); }
 void BM_SdlBlitScaledPreconverted(benchmark::State& s) { SdlBlit(s, Mode::StretchOnly); }
 
+// One RGB565 board scaled onto another, at the sizes of the stretched draws. Neither side looks up
+// a palette, so this is the like-for-like peer of SDL's scale of a part converted beforehand, and
+// the stretched sheet draw over this one shows what starting from 8-bit indexes costs.
+void BM_BoardStretchDrawBoard(benchmark::State& state) {
+  TNimbraSheet& sheet = SharedPicture().Sheet;
+  // Just the part that is scaled, so that the source rows are as short as those SDL reads.
+  TNimbraBoard source;
+  source.SetSize(kStretchWidth, kStretchHeight);
+  // Drawn once here: the palette lookup stays outside the timed loop.
+  source.Draw(0, 0, sheet, {0, 0, kStretchWidth, kStretchHeight});
+  TNimbraBoard board;
+  board.SetSize(kWidth, kHeight);
+  for (auto _ : state) {
+    board.StretchDrawBoard({0, 0, kWidth, kHeight}, source, {0, 0, kStretchWidth, kStretchHeight});
+    benchmark::DoNotOptimize(board.Bits());
+    benchmark::ClobberMemory();
+  }
+  Pixels(state);
+}
+
 // With other work on the machine the fastest repetition is the steadiest figure.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -239,6 +259,7 @@
 BENCHMARK(BM_BoardStretchDraw)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_SdlBlitScaled)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_SdlBlitScaledPreconverted)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_BoardStretchDrawBoard)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_BoardDrawRotated)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_BoardDrawWaver)->ComputeStatistics("min", Fastest);
 
@@ -256,5 +277,8 @@
        {"BM_BoardDrawOpacity128", "BM_SdlBlitAlpha128", "opacity 128 / SDL 8-bit alpha blit"},
        {"BM_BoardDrawOpacity128", "BM_SdlBlitAlpha128From565", "opacity 128 / SDL RGB565 alpha blit"},
        {"BM_BoardStretchDraw", "BM_SdlBlitScaled", "stretched draw / SDL convert and scale"},
-       {"BM_BoardStretchDraw", "BM_SdlBlitScaledPreconverted", "stretched draw / SDL scale of RGB565"}});
-}
+       {"BM_BoardStretchDraw", "BM_SdlBlitScaledPreconverted", "stretched draw / SDL scale of RGB565"},
+       // Scaling alone on both sides, then the sheet draw over the scaling alone.
+       {"BM_BoardStretchDrawBoard", "BM_SdlBlitScaledPreconverted", "stretched board / SDL scale of RGB565"},
+       {"BM_BoardStretchDraw", "BM_BoardStretchDrawBoard", "stretched draw / stretched board"}});
+}
